Quillor always opens the one default data folder. Keeping a second set of data, or trying something out without touching the real one, is therefore not possible from the command line. Please let a start name its folder with `--data-dir <folder>` or `--data-dir=<folder>`, and let `--help` describe the options even without a display. Starts on different folders should run side by side, with the folder in the application's display name. A missing value, a path that is not a folder, or a named folder that can be neither claimed nor reached should end with an error. Starts without these options should behave as today.

The folder is fixed in a single line of `main`: `dataDir` is whatever `quillor::AppContext::defaultDataDir()` returns. Nothing in the lines around it looks at the arguments, so a start that names a folder is treated exactly like a start that does not. The only input that could matter here, the list of arguments held by `app`, is never consulted for the choice.

The parts that receive the folder are already general. `AppContext` takes the folder as a constructor argument and creates it when it is missing, and `SingleInstance` keeps its lock file and its socket inside the folder it is given. So the need is not a new ability in those classes. What is missing is a way for the person starting the program to supply the value, and that belongs in `main`.

I want the option to accept both usual spellings, `--data-dir folder` and `--data-dir=folder`. Suppose the working directory is `/home/user` and the program is started with `--data-dir work`. Under the present lines the argument has no effect and `dataDir` is the default folder. Under the new lines `readDataDirOption` sets the chosen folder to `/home/user/work`, and `defaultDataDir()` is not called at all.

`QCommandLineParser` is the obvious alternative, and I decide against it for two reasons. It reports an unknown option as a parse error, while a stray argument today does not stop a start from reaching the window, and I do not want to change that by accident. Its help text also relies on an existing application object, whereas I want help to work before one exists. A short loop that recognises one option and passes over everything else is easier to reason about here.

Reading the folder from `app.arguments()` instead of `argv` is deliberate. By then `QGuiApplication` has removed the arguments that belong to Qt, so `-platform offscreen` cannot be mistaken for a value. With `--data-dir -platform offscreen`, for example, the remaining list ends at `--data-dir`, and the start fails because the value is missing. The list also holds proper `QString` values, which matters on Windows, where `argv` may not be able to represent every folder name.

Help is different, because it has to answer before the display check. Today, with neither a display nor a chosen platform, the first thing `main` does is return through `fail`, whatever the arguments are. With `answerHelp` placed in front of that check, `--help` prints the options to standard output and the exit status is 0, even on a machine reached through a plain terminal. It compares plain `argv` entries, which is safe because the word it looks for is pure ASCII.

The option must not fail quietly, because falling back to the default folder would open exactly the data that the user wanted to leave alone. `arguments.value(++i)` yields an empty string past the end of the list, and `--data-dir=` yields an empty string as well. Both cases therefore reach the same check and the same reason, "--data-dir needs the path of a folder". Under the present lines, `--data-dir=` simply opens the default folder.

A path that exists but is a file gets its own reason, since that mistake is easy to make and easy to describe. A path that does not exist is accepted, because `AppContext` creates its folder when it is missing. I do not create the folder in `main`: the context gives a new folder the mode 0700, and a bare `mkpath` here would make it with different permissions. `SingleInstance` runs before the context, so it probably creates the folder too if needed. That still has to be checked, although a first start on the default folder would depend on the same behaviour.

The path is made absolute and cleaned before it is used. A relative path would otherwise depend on the working directory for the whole run, and the name shown to the user would say little. If the option is repeated, the last one counts, which suits a launcher script that sets a folder and passes further arguments on. Each occurrence is still checked, so an unusable earlier value ends the start as well.

The refusal branch needs more thought. At present, when `claim()` returns false, `main` knocks through `activateRunning()`, ignores the result and returns 0. For the default folder I keep that result. For a folder typed by hand, `claim()` probably also returns false when the folder cannot be created or written, and then the user would see no window, no message and a successful exit status. So, if a folder was chosen and the knock is not answered, the start ends through `fail` with a reason that names the folder. If the knock is answered, the status is 0 as before.

There is one cost in that branch. A running instance that is too busy to answer within the 3000 ms that `activateRunning` allows by default now gives an error to a second start on a chosen folder. The wording stays true in that case, because it says only that the folder could not be claimed and that no running Quillor answered for it. I prefer that to a silent success.

Once two folders can be open at the same time, their windows need to be distinguishable. I set the application display name to `Quillor (/home/user/work)` in the example above, using the full path because two folders can share a last component. Qt appends the display name to window titles on several platforms, so this should survive any title that the QML sets later, whereas a direct `setTitle` on the window could be overwritten by a binding. It happens before the engine loads anything, and without the option the display name is left alone.

There are two small consequences elsewhere. `reason` is now needed before the single-instance guard, so its declaration moves up and the later one before `loadInterface` disappears, since a second declaration in the same scope would not compile. The comment at the top of the file and the comments around the guard also have to say that the default folder is no longer the only one, and that exit status 0 no longer covers every refusal.

A test should start the program with `--help` and no display variables, and expect status 0 with `--data-dir` in the output. It should also pin both spellings, a trailing `--data-dir`, an empty `--data-dir=` and the path of an ordinary file; the last three must end with a non-zero status. Two starts on different temporary folders should both stay running, while a second start on the same folder should end with 0 after reaching the first. A start without the option should still use `defaultDataDir()`.

@@ -1,10 +1,12 @@
 // The desktop host: one window, the whole interface compiled in, data in the
-// per-application storage area.
+// per-application storage area unless --data-dir names another folder.
 
 #include "AppContext.h"
 #include "Clock.h"
 #include "SingleInstance.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -13,6 +15,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <cstring>
 
 // Each line pulls a statically linked QML module's plugin into the binary so its types can be
 // found when QML loads; a module missing from this list is unavailable to QML.
@@ -68,10 +71,62 @@
 #endif
 }
 
+// Prints the options to standard output when --help is among the arguments; false when it is not.
+// Reads argv itself, as it is called before there is an application object to ask.
+bool answerHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0)
+            continue;
+        std::fputs("Options:\n"
+                   "  --help               Show this text and end.\n"
+                   "  --data-dir <folder>  Keep the data in this folder instead of the default one.\n"
+                   "                       It is created when missing. Starts on different folders\n"
+                   "                       run side by side.\n",
+                   stdout);
+        return true;
+    }
+    return false;
+}
+
+// Finds the folder named by "--data-dir folder" or "--data-dir=folder"; the last one counts when
+// the option is repeated. *folder becomes an absolute path, or is left as it is when the option
+// is absent. Other arguments are passed over. Returns false with a reason when the option has no
+// usable value.
+bool readDataDirOption(const QStringList &arguments, QString *folder, QString *reason)
+{
+    const QString option = QStringLiteral("--data-dir");
+    const QString optionWithValue = QStringLiteral("--data-dir=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option)
+            value = arguments.value(++i); // Empty past the end of the list.
+        else if (argument.startsWith(optionWithValue))
+            value = argument.mid(optionWithValue.size());
+        else
+            continue;
+        if (value.isEmpty()) {
+            *reason = QStringLiteral("--data-dir needs the path of a folder");
+            return false;
+        }
+        const QFileInfo info(value);
+        if (info.exists() && !info.isDir()) {
+            *reason = QStringLiteral("%1 is not a folder").arg(value);
+            return false;
+        }
+        *folder = QDir::cleanPath(info.absoluteFilePath());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Comes before the display check, so it also answers where no window can open.
+    if (answerHelp(argc, argv))
+        return 0;
     if (!displayAvailable())
         return fail(QStringLiteral("there is no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)"));
 
@@ -86,13 +141,28 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     QGuiApplication app(argc, argv);
-    const QString dataDir = quillor::AppContext::defaultDataDir();
-    // One Quillor per data folder: a second start brings the first forward.
+    // Read from the application object, which has taken Qt's own arguments out of the list.
+    QString chosenDir;
+    QString reason;
+    if (!readDataDirOption(app.arguments(), &chosenDir, &reason))
+        return fail(reason);
+    const bool folderChosen = !chosenDir.isEmpty();
+    const QString dataDir = folderChosen ? chosenDir : quillor::AppContext::defaultDataDir();
+    // Tells windows on different folders apart wherever the platform shows the display name.
+    if (folderChosen) {
+        QGuiApplication::setApplicationDisplayName(
+            QStringLiteral("Quillor (%1)").arg(QDir::toNativeSeparators(dataDir)));
+    }
+    // One Quillor per data folder: a second start on the same folder brings the first forward,
+    // while a start on another folder runs beside it.
     quillor::SingleInstance instance(dataDir);
-    // On refusal another process holds the folder: knock so it raises its window, then exit with 0
-    // whether or not it was reached.
+    // On refusal knock, so the process that holds the folder raises its window, then exit with 0.
+    // A chosen folder may also be one that can not be used at all, so there an unanswered knock
+    // is an error; for the default folder the status is 0 whether or not it was answered.
     if (!instance.claim()) {
-        instance.activateRunning();
+        const bool reached = instance.activateRunning();
+        if (folderChosen && !reached)
+            return fail(QStringLiteral("the folder %1 could not be claimed, and no running Quillor answered for it").arg(dataDir));
         return 0;
     }
 
@@ -102,7 +172,6 @@
     // Declared after the context, so the engine and its QML are destroyed before the objects they
     // were given.
     QQmlApplicationEngine engine;
-    QString reason;
     if (!context.loadInterface(engine, &reason))
         return fail(reason);
     // Reads a true result from loadInterface as a guarantee that the first root object exists and
